The currency tests never choose a rounding mode when converting from a double or multiplying by one, and never multiply by a whole-number factor. A mode that is ignored, or an integer product that wraps, would go unnoticed in money amounts. Cover both, including ties and overflow.

The multiplication checks use 19.99 times 3.0 and 100 times 0.95. Both products, 59.97 and 95, fit within four decimals, so nothing is left to round and every RoundingMode gives the same answer. Both calls also rely on the default mode, although fromDouble and times(double) each accept one as a second argument. If either function dropped that argument, these checks would still pass. Currency also has a times overload for std::int64_t, and a factor such as 3.0 or 0.95 selects the double overload instead. The overflow checks cover addition and negation, but not a product.

To tell the modes apart I need real ties, and most decimal ties are poor inputs because a value like 0.00015 is not exact as a double. Its result could then depend on how many digits the conversion reads. 0.03125 is 1/32 and 0.09375 is 3/32, so both are exact in binary, and they stand for 312.5 and 937.5 ten-thousandths. Only the mode can decide between the neighbours. I prefer a small table to separate assertions, because the same rows can go through fromDouble and through one yuan multiplied by the value.

For example, 100 times 0.95 has a raw value of 950000 under any mode, so it says nothing about rounding. With 0.03125, HalfEven and TowardZero must give 312, while HalfAwayFromZero must give 313. With 0.09375, HalfEven must give 938 and TowardZero 937, so the two values together separate all three modes. A negative tie, -0.03125, must give -313 under HalfAwayFromZero, which catches rounding that always goes upward.

For the integer overload, -2.25 times 3 must equal -6.75, and INT64_MAX times 2 must throw std::overflow_error, as the header promises for arithmetic. The factors have to be written as std::int64_t, because a plain int converts equally well to either overload and the call would be ambiguous. The implementation probably already meets these expectations, since they follow from the declared contract, so only the tests need to grow.

@@ -80,6 +80,22 @@
     EXPECT_EQ(Currency::parseOrThrow(u"19.99").times(3.0), Currency::parseOrThrow(u"59.97"));
     // times(0.95) on 100 gives exactly 95, with no binary residue.
     EXPECT_EQ(Currency::parseOrThrow(u"100").times(0.95), Currency::fromYuan(95));
+    // 0.03125 and 0.09375 are exact as doubles and lie halfway between two ten-thousandths, so the
+    // mode alone picks the neighbour.
+    struct Case {
+        double value;
+        RoundingMode mode;
+        std::int64_t raw;
+    } ties[] = {
+        {0.03125, RoundingMode::HalfEven, 312},         {0.09375, RoundingMode::HalfEven, 938},
+        {0.03125, RoundingMode::TowardZero, 312},       {0.09375, RoundingMode::TowardZero, 937},
+        {0.03125, RoundingMode::HalfAwayFromZero, 313}, {-0.03125, RoundingMode::HalfAwayFromZero, -313},
+    };
+    for (const auto& c : ties) {
+        SCOPED_TRACE(std::to_string(c.value) + " by mode " + std::to_string(int(c.mode)));
+        EXPECT_EQ(Currency::fromDouble(c.value, c.mode).raw(), c.raw);
+        EXPECT_EQ(Currency::fromYuan(1).times(c.value, c.mode).raw(), c.raw);
+    }
 }
 
 TEST(Currency, ArithmeticIsExactAndOverflowIsLoud) {
@@ -91,6 +107,9 @@
     EXPECT_EQ(Currency::fromYuan(5) - Currency::parseOrThrow(u"7.25"), Currency::parseOrThrow(u"-2.25"));
     EXPECT_LT(Currency::parseOrThrow(u"-0.0001"), Currency());
     EXPECT_THROW(Currency::fromRaw(INT64_MAX) + Currency::fromRaw(1), std::overflow_error);
+    // A plain int factor would be ambiguous between the int64 and the double overload of times.
+    EXPECT_EQ(Currency::parseOrThrow(u"-2.25").times(std::int64_t{3}), Currency::parseOrThrow(u"-6.75"));
+    EXPECT_THROW(Currency::fromRaw(INT64_MAX).times(std::int64_t{2}), std::overflow_error);
     // INT64_MIN has no positive counterpart, so negating it throws, though it still formats.
     EXPECT_THROW(-Currency::fromRaw(INT64_MIN), std::overflow_error);
     EXPECT_EQ(Currency::fromRaw(INT64_MIN).toString(4), QStringLiteral("-922337203685477.5808"));
